Drawing a question in place depends on knowing which row the cursor is on, and `Painter::Draw` works that out more than once. The row formula is written twice, the rule that keeps the cursor on the last cell of a full line exists in two different forms, and the cursor is stored as two loose members that have to be updated together. A correction to one copy can easily miss the other and leave frames drawn over the wrong rows. Please give this bookkeeping a single home, with the bytes sent to the terminal staying exactly as they are.

`Draw` has to find its way back to the first row of the previous frame before it can clear and redraw. For that it needs the row the cursor was left on, and it computes this from the widths in `previous_`, the line in `cursor_line_` and the cell in `cursor_cell_`. The idea is sound, because widths and cells stay valid after a resize while row numbers do not. What is awkward is how the arithmetic is spread through the function.

The expression `rowsBefore(previous_, cursor_line_, columns) + cursor_cell_ / columns` appears at the top as `up`, and again near the end as `now`. The value called `target` is the same calculation for another place, except that its second term is already called `row`. So there are three computations of one thing, namely the row of a line and cell at a given width. The cursor-up escape that consumes these values is also formatted twice, each time behind its own check that the distance is positive.

The less obvious duplication is the handling of a line that exactly fills its rows. After the frame text is written, `cursor_cell_` becomes `end - 1` when `end` is a positive multiple of `columns`, and `end` otherwise. For a frame with its own cursor, the code clamps `row` to `line_rows - 1`, clamps `col` to `columns - 1`, and recombines them as `row * columns + col`. These look like two rules, but both say that the cursor cannot stand beyond the last cell of the rows its line occupies.

That rule fits in one expression: the smaller of the requested cell and `rowsOf(width, columns) * columns - 1`. For the end of a line, the requested cell is the width itself. If the width is a positive multiple of `columns`, the limit is the width minus one. If it is not, the rows have spare cells and the width passes through unchanged. An empty line takes one row, so cell 0 is also kept.

For an explicit cursor there are two cases. If `cursor_column / columns` is at most `line_rows - 1`, the old `row` and `col` are just the quotient and remainder, and recombining them gives `cursor_column` back. If the quotient is larger, `row` is `line_rows - 1` and at least `columns` cells are left over, so `col` is `columns - 1` and the result is the last cell of the line's rows. Both cases agree with the single minimum.

Some numbers make this concrete. Take 80 columns and a last line 80 cells wide. The present code sees that 80 is divisible by 80 and stores cell 79; the new code takes the minimum of 80 and 79 and also stores 79. If the frame asks for its cursor at column 80 of that line, the present code gets row 0 and column 79, which is cell 79 again. The new code reaches it through the same minimum.

Now take a line 100 cells wide with the cursor at column 85, still at 80 columns. The line takes two rows, and the present code arrives at row 1, column 5 and cell 85. The new limit is 159, so the cell stays 85, and dividing by 80 gives row 1 with remainder 5. If the window then shrinks to 40 columns and this is the frame's first line, both versions move up two rows before clearing, because 85 divided by 40 is 2.

I want the position to be one value, so I add a small `Position` struct with a line and a cell. Today `cursor_line_` and `cursor_cell_` are assigned in pairs in three spots, and nothing ties them together. With a single `cursor_` member, resetting after the last frame and recording the new place are each one assignment, and half an update is no longer possible.

The widths and the questions asked of them go into a `Layout` class. `RowOf` gives the row of a position at a given width, `At` applies the clamp, and `End` gives the place after the last character by way of `At`. `RowOf` keeps the loop from `rowsBefore`, including its bound on the number of widths. An empty layout therefore still gives row 0 for the default position, which is what the first frame of a question relies on.

I considered keeping a plain vector and adding only a helper for the repeated row expression. That would remove the most visible copy, but it would leave both forms of the clamp and the paired members, and the clamp is the part most likely to drift. Storing a row number instead of a line and cell would be shorter still, but it would be wrong after a resize, since the row has to be counted again at the new width.

`Layout` does not store the width it was drawn at. `columns` stays an argument, because the top of `Draw` must measure the previous frame at the current width. A remembered width would invite someone to use the stale value. The lower bound of 2 on `columns` stays at the start of `Draw`, so the divisions and remainders are never done with zero there.

`At` reads the width of the line it is given, so that line must exist. `End` returns the default position when there are no widths, matching the zeros the present code falls back to. The other call sits in the branch that already checks `cursor_line` against the number of lines. I leave that condition alone, as well as the separate test that hides the cursor, because merging them would change what an out-of-range cursor line produces.

The small `cursorUp` helper returns an empty string when there is nothing to climb. This covers both existing checks: `up > 0` directly, and `now > target` as a positive difference. The carriage return, the clearing escape and the cursor-right escape keep their order and conditions, so the output for a given series of frames should be byte for byte the same. `Draw` keeps its signature, and the commands that ask questions through `Prompter` have nothing to adapt.

For tests, the useful check is the exact text a scripted terminal receives. I would pin down a frame whose last line exactly fills the width, a cursor placed right after such a line, a wrapped line with the cursor on its second row, and a redraw after the width shrinks. Those cases reach the clamp and the recount from both directions. They should pass equally before and after this restructuring, which is the property that matters here.

@@ -26,10 +26,55 @@
 
 int rowsOf(int width, int columns) { return width <= 0 ? 1 : (width + columns - 1) / columns; }
 
+// A place in a frame: a line, and a cell counted from the start of that line.
+struct Position {
+  size_t line = 0;
+  int cell = 0;
+};
+
+// The visible widths of a frame's lines. Rows are counted from them at the width asked for, so
+// that after a resize they can be counted again, as terminals that re-wrap their lines do.
+class Layout {
+ public:
+  Layout() = default;
+  explicit Layout(const std::vector<std::string>& lines) {
+    widths_.reserve(lines.size());
+    for (const std::string& line : lines) widths_.push_back(VisibleWidth(line));
+  }
+
+  // The row of `position` at `columns`, counted from the first row of the frame.
+  int RowOf(const Position& position, int columns) const {
+    int row = position.cell / columns;
+    for (size_t i = 0; i < position.line && i < widths_.size(); ++i) {
+      row += rowsOf(widths_[i], columns);
+    }
+    return row;
+  }
+
+  // Where the cursor stands when it is sent to `cell` of an existing line: never beyond the
+  // last cell of the rows that the line takes at `columns`.
+  Position At(size_t line, int cell, int columns) const {
+    return Position{line, std::min(cell, rowsOf(widths_[line], columns) * columns - 1)};
+  }
+
+  // Where the cursor stands after the last character of the frame.
+  Position End(int columns) const {
+    if (widths_.empty()) return Position();
+    return At(widths_.size() - 1, widths_.back(), columns);
+  }
+
+ private:
+  std::vector<int> widths_;
+};
+
+// The escape that moves the cursor up by `rows`; nothing when there is no row to climb.
+std::string cursorUp(int rows) {
+  return rows > 0 ? fmt::format("\x1b[{}A", rows) : std::string();
+}
+
 // Draws successive frames of one question in place: each frame replaces the previous one,
-// starting at the row where the previous one started. Where the cursor stands is kept as a line
-// of the previous frame and a cell within that line, so that after a resize the rows can be
-// counted again at the new width, as terminals that re-wrap their lines do.
+// starting at the row where the previous one started. That row is found from the layout of the
+// previous frame and the cursor's position in it, at the width the terminal has now.
 class Painter {
  public:
   explicit Painter(platform::Terminal* terminal) : terminal_(terminal) {}
@@ -37,54 +82,37 @@
   Status Draw(const Frame& frame, int columns, bool last) {
     columns = std::max(columns, 2);
     std::string out = "\r";
-    int up = rowsBefore(previous_, cursor_line_, columns) + cursor_cell_ / columns;
-    if (up > 0) out += fmt::format("\x1b[{}A", up);
+    out += cursorUp(previous_.RowOf(cursor_, columns));
     out += "\x1b[J";
     out += (frame.cursor_line < 0 && !last) ? "\x1b[?25l" : "\x1b[?25h";
     for (size_t i = 0; i < frame.lines.size(); ++i) {
       out += frame.lines[i];
       if (i + 1 < frame.lines.size()) out += "\r\n";
     }
-    previous_.clear();
-    for (const std::string& line : frame.lines) previous_.push_back(VisibleWidth(line));
+    previous_ = Layout(frame.lines);
     // Without a cursor of its own the frame leaves the cursor after its last character (on the
     // last cell when the line exactly fills its rows).
-    cursor_line_ = previous_.empty() ? 0 : previous_.size() - 1;
-    int end = previous_.empty() ? 0 : previous_.back();
-    cursor_cell_ = (end > 0 && end % columns == 0) ? end - 1 : end;
+    cursor_ = previous_.End(columns);
     if (last) {
       out += "\r\n";
-      previous_.clear();
-      cursor_line_ = 0;
-      cursor_cell_ = 0;
+      previous_ = Layout();
+      cursor_ = Position();
     } else if (frame.cursor_line >= 0 && static_cast<size_t>(frame.cursor_line) < frame.lines.size()) {
       size_t line = static_cast<size_t>(frame.cursor_line);
-      int line_rows = rowsOf(previous_[line], columns);
-      int row = std::min(frame.cursor_column / columns, line_rows - 1);
-      int col = std::min(frame.cursor_column - row * columns, columns - 1);
-      int now = rowsBefore(previous_, cursor_line_, columns) + cursor_cell_ / columns;
-      int target = rowsBefore(previous_, line, columns) + row;
-      if (now > target) out += fmt::format("\x1b[{}A", now - target);
+      Position target = previous_.At(line, frame.cursor_column, columns);
+      out += cursorUp(previous_.RowOf(cursor_, columns) - previous_.RowOf(target, columns));
       out += "\r";
+      int col = target.cell % columns;
       if (col > 0) out += fmt::format("\x1b[{}C", col);
-      cursor_line_ = line;
-      cursor_cell_ = row * columns + col;
+      cursor_ = target;
     }
     return terminal_->Write(out);
   }
 
  private:
-  // Rows taken by the lines before `line` at `columns`.
-  static int rowsBefore(const std::vector<int>& widths, size_t line, int columns) {
-    int rows = 0;
-    for (size_t i = 0; i < line && i < widths.size(); ++i) rows += rowsOf(widths[i], columns);
-    return rows;
-  }
-
   platform::Terminal* terminal_;
-  std::vector<int> previous_;  // visible widths of the previous frame's lines
-  size_t cursor_line_ = 0;
-  int cursor_cell_ = 0;  // cell of the cursor counted from the start of its line
+  Layout previous_;  // the previous frame; empty before the first and after the last
+  Position cursor_;  // where the cursor stands in the previous frame
 };
 
 // Runs one question on `terminal` until it is answered, interrupted or fails. Keys typed after
